The encoder test for a memory stream that cannot grow lifts its process-wide capacity limit by hand in two separate places, and has a catch-all handler just for that. Make the limit end reliably without repeated clean-up, so that it cannot leak into other tests.

The test calls TMemoryStream::SetCapacityLimitForTesting(8192), encodes inside a try block, and then has to set the limit back to 0 on every way out. That takes two identical reset calls: one after the try statement, for the normal path and the EStreamError path, and one inside a catch (...) handler that only resets and rethrows. The comment has to warn the reader about this. Anyone who adds another handler or an early return must remember the reset too, because a forgotten one leaves a small cap on memory streams for whatever runs later in the same process.

The limit has a clear lifetime, so I tie it to an object: the constructor sets the cap and the destructor sets it to 0. The fixtures already treat JPEGDefaults this way with DefaultsScope, so the pattern is familiar. I keep the new class in this file, since this test is its user here. The setter returns nothing and I know of no matching getter, so the destructor goes back to 0, which means no cap, rather than to a previous value. That is the value both present calls pass.

Placement matters. The object has to live inside the try block, not at the top of the test, because the remainder of the test probably encodes the image again and needs an unlimited stream. With the object in the try block, the cap is gone before any statement after it runs.

Take the expected case, an EStreamError while 8192 is in force. Today the handler compares the message with the cap still set, and the call after the try statement then sets it to 0. With the scope object, unwinding sets 0 first and the handler compares the same message afterwards, which doesn't depend on the cap. If an EJPEG comes out instead, today catch (...) sets 0 and rethrows it. In the new form no handler matches, the destructor sets 0 during unwinding, and the same exception leaves the test. The ADD_FAILURE for a stream that grows too far stays, as do the checks that Data is null and Width is 0, so the test pins down what it did before.

@@ -87,6 +87,14 @@
 // Reads a big-endian 16-bit field starting at byte at, which is how JPEG stores sizes; in a SOF
 // payload offset 1 is the height and offset 3 is the width.
 uint16_t Be16(const std::vector<uint8_t>& p, size_t at) { return static_cast<uint16_t>(p[at] << 8 | p[at + 1]); }
+
+// Caps the capacity of memory streams while it lives. The cap is process-wide, so the destructor
+// lifts it on every way out of the scope, exceptions included.
+class CapacityLimitScope {
+public:
+  explicit CapacityLimitScope(int64_t bytes) { TMemoryStream::SetCapacityLimitForTesting(bytes); }
+  ~CapacityLimitScope() { TMemoryStream::SetCapacityLimitForTesting(0); }
+};
 
 void ExpectJfifApp0(const Segment& app0) {
   const std::vector<uint8_t> expected = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
@@ -408,18 +416,14 @@
   TJPEGImage image;
   image.CopyFrom(bitmap.get());
   // 8192 bytes is too small for a 256 x 256 gradient, so the encoder's stream must fail while
-  // growing. The limit is process-wide, which is why every path below sets it back to 0.
-  TMemoryStream::SetCapacityLimitForTesting(8192);
+  // growing. The limit ends with the try block.
   try {
+    const CapacityLimitScope limit(8192);
     testing::JpegBytes(image);
     ADD_FAILURE() << "the stream grew past its limit";
   } catch (const EStreamError& e) {
     EXPECT_STREQ(e.what(), "Out of memory while expanding memory stream");
-  } catch (...) {
-    TMemoryStream::SetCapacityLimitForTesting(0);
-    throw;
-  }
-  TMemoryStream::SetCapacityLimitForTesting(0);
+  }
   // The failed write keeps neither data nor a recorded size.
   EXPECT_EQ(image.Image().Data, nullptr);
   EXPECT_EQ(image.Image().Width, 0);
